The page reference tests only ever check one reference against one anchor. With two links in a document, the fixture reads whichever reference and whichever anchor come first in the text, so a mix-up between links would go unnoticed. Add coverage for documents with two links. Each reference must show the page of its own anchor, for anchors in the body and for anchors in the texts of two separate layout boxes. When paragraphs go in between the two, only the later reference may change. Existing cases must keep all their checks.

The fixture is built around a single link. `Shown` creates a `CTextFieldAccess`, calls `FindFieldOfKind` from position 0 and reads the result of the first reference it meets. `AnchorLine` does the same for anchors and returns the line of the first one in the body. Neither looks at which link the field names, which is harmless while a text holds only one reference and one anchor.

With two links this breaks down. Take an anchor of one link at paragraph 120, an anchor of another at paragraph 180, and let the reference at position 20 name the later link. `Shown` then gives the later anchor's page, while `AnchorLine` gives the line of the earlier anchor. If the earlier anchor is on page index 3 and the later one on index 4, the present helpers compare "P.5参照" with "P.4参照" and fail although the layout is right.

The opposite order is worse. If the first reference names the first anchor, the present helpers agree, and the second reference is never read at all. It could show the first link's page, or stay at the "P.1参照" it was made with, and the test would still pass. Reading fields by their link closes that hole.

So the central new piece is a search by link. `LinkField` walks the fields of one kind, reads their data units with `GetFieldData`, and returns the position of the first whose leading unit equals the wanted link id, or -1. That unit is what both `InsertFieldItem` for the anchor and `InsertField` for the reference store, so one search serves both kinds. It continues from `SkipFieldAndParams`, which steps over the whole field with its parameters. A damaged field makes that return -1, and the loop stops there.

On top of it, `ShownBy` gives the result of the body reference that names a link, and an `AnchorPage` overload gives the page of that link's anchor. For the example above, `ShownBy` with the later link gives "P.5参照" and `AnchorPage` gives 4, so `PageText` matches. The same holds for the earlier link with page 3. `Shown` keeps its meaning of the first reference in a text, because the existing cases rely on it, including the one that passes a box's store. It shares the reading of the parameter text with `ShownBy` through `ResultAt`.

I considered giving `Shown` and `AnchorLine` an optional link id with a default. That needs a sentinel, and I do not know that 0 is never handed out by `NewLinkId`. Separate functions avoid the question and keep a call explicit about whether it means the first reference or the one for a link.

The anchor helper returned a line, and its callers in the touched cases passed that line straight to `FindPageOfLine`. The footnote case repeats the same line walk in a lambda for its mark. I move that walk into `PageAt`, which takes a body position and answers the page, and build `AnchorPage` and the lambda on it. Without an anchor, `AnchorPage` returns -1, so the checks that demand a page of at least 1 or a later page still fail as they should.

Making a link and inserting an anchor also become helpers, since the new cases need them for a second link. `NewLink` uses `EXPECT_EQ` because it returns a value and gtest's fatal assertions need a void function. `InsertAnchor` is void and keeps `ASSERT_GT`. A fatal failure there no longer returns out of `AddTextWithReference` itself, but the test is still marked failed, which is already how `InsertReference` behaves.

The body case puts the anchors at paragraphs 120 and 180 and deliberately crosses the references: the first paragraph refers to the later anchor, the second paragraph to the earlier one. Text order therefore cannot produce the right answer by accident. I insert from the back of the text forwards, so the plain positions, 21 units per paragraph, stay valid. The gap of 60 paragraphs is the distance the existing move cases already use to get from one page to a later one.

The edit then goes between the anchors. The later anchor opens its paragraph and the paragraph before it holds no field, so its position less 21 is a paragraph start. I insert 120 paragraphs there. The earlier anchor is at paragraph 120 and must be on page index 1 or later, so 120 more one-line paragraphs should always be enough to push the later anchor onto another page. The earlier anchor has to keep its page and its reference the same text, which also catches a layout that moves both results together.

Anchors in box texts deserve their own case, because their page comes from the placed box rather than from a body line. Two boxes hold one anchor each, for different links. `NewBoxText` always uses the fixture's `id`, so it gains an overload that takes the link, and the two-argument form passes `id` on. Existing calls compile and behave as before. The expected pages come from `GetFramePage` for each frame.

The second reference needs a place in the body as well. `AnchorBox` computes paragraph starts by allowing for the length of the first reference field, and I take that out as `ParagraphStart` so the test can reach the end of the second paragraph with it. It only holds while no other field is in front of the paragraph. For that reason the later box is anchored first, then the earlier one, and the additional reference goes in last, at paragraph 1, where only the fixture's reference precedes it.

For the edit in the box case I cannot use `ParagraphStart` past the first box, since its anchor field shifts the text. Instead the test finds the first frame anchor, skips its field and adds 21, which is the start of the next paragraph because the anchor opens its own. Again 120 paragraphs go in. The earlier box must stay on its page and the later one must move, with both references checked afterwards.

Since the new cases insert paragraphs too, I add `InsertParagraphs` and use it in the existing cases I touch, in place of the repeated two-line `InsertChars` check. It asserts the same count. The cases that check the document stays unmodified still clear the flag after the insertion and before the layout, and the on-demand case still goes through `EnsureLineLaidOut` alone.

The new expectations rest on behaviour the file already asserts for one link, plus the links being independent of each other. I compare against pages read back after each layout rather than fixed numbers, so the cases do not depend on the exact number of lines the default page holds, only on the two anchors standing after the first page and on different pages. What they pin down is that a result belongs to its link, and that an edit changes only the result whose anchor it moves.

@@ -1,7 +1,8 @@
 // Page references that follow the pagination: a reference shows the page its anchor is laid out
 // on, again after an edit moves the anchor to another page, and right after a line is laid out
 // on demand, outside a full pass; an anchor in a footnote's or a frame's text follows the page its
-// footnote or frame box stands on, as an index entry's field there does.
+// footnote or frame box stands on, as an index entry's field there does. With two links in a
+// document each reference follows the anchor of its own link.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 
 constexpr int32_t kParagraphs = 200;
 constexpr int32_t kAnchorParagraph = 120;
+constexpr int32_t kLaterParagraph = 180;  // of the second anchor, on a later page than the first
 
 class PageReferencePagesTest : public LineFlowFixture {
 protected:
@@ -41,19 +43,32 @@
     // page the link was made with (the first).
     static void AddTextWithReference(FlowDocument& document, char16_t* linkId = nullptr) {
         ASSERT_TRUE(document.SetText(JapaneseParagraphs(kParagraphs, 20)));
+        const char16_t link = NewLink(document);
+        CTextFieldAccess fields(document.body, &Model(document));
+        if (linkId != nullptr) {
+            *linkId = link;
+        } else {
+            InsertAnchor(fields, kAnchorParagraph * 21, link);
+        }
+        InsertReference(document, fields, 20, link);
+        ASSERT_EQ(Shown(document), u"P.1参照");
+    }
+    // A new link, made with the first page; its id as the fields hold it.
+    static char16_t NewLink(FlowDocument& document) {
         CPageRefManager& references = *Model(document).GetPageReferSettings(0);
         const int16_t id = references.NewLinkId();
-        ASSERT_EQ(references.AddLink(id, 0), 1);
-        CTextFieldAccess fields(document.body, &Model(document));
-        const auto data = static_cast<char16_t>(id);
-        if (linkId != nullptr) {
-            *linkId = data;
-        } else {
-            ASSERT_GT(fields.InsertFieldItem(kAnchorParagraph * 21, CPageRefManager::kAnchorKind, 0, 0, &data, 1, nullptr),
-                      0);
-        }
-        InsertReference(document, fields, 20, data);
-        ASSERT_EQ(Shown(document), u"P.1参照");
+        EXPECT_EQ(references.AddLink(id, 0), 1);
+        return static_cast<char16_t>(id);
+    }
+    // Paragraphs of 20 characters put into the body at `at`.
+    static void InsertParagraphs(FlowDocument& document, int32_t at, int32_t count) {
+        const std::u16string more = JapaneseParagraphs(count, 20);
+        ASSERT_EQ(document.body->InsertChars(at, static_cast<int32_t>(more.size()), more.data()),
+                  static_cast<int32_t>(more.size()));
+    }
+    // An anchor field of the link at `at`.
+    static void InsertAnchor(CTextFieldAccess& fields, int32_t at, char16_t link) {
+        ASSERT_GT(fields.InsertFieldItem(at, CPageRefManager::kAnchorKind, 0, 0, &link, 1, nullptr), 0);
     }
     // A reference field of the link at `at`, showing its result.
     static void InsertReference(FlowDocument& document, CTextFieldAccess& fields, int32_t at, char16_t link) {
@@ -70,19 +85,50 @@
         CTextFieldAccess fields(store != nullptr ? store : document.body, &Model(document));
         int32_t pos = 0;
         if (fields.FindFieldOfKind(pos, -1, CPageRefManager::kReferenceKind) == 0) return u"(none)";
+        return ResultAt(fields, pos);
+    }
+    // The result that the body's reference of the link shows.
+    static std::u16string ShownBy(FlowDocument& document, char16_t link) {
+        CTextFieldAccess fields(document.body, &Model(document));
+        const int32_t pos = LinkField(fields, CPageRefManager::kReferenceKind, link);
+        return pos < 0 ? std::u16string(u"(none)") : ResultAt(fields, pos);
+    }
+    // The result of the reference field at `pos`.
+    static std::u16string ResultAt(CTextFieldAccess& fields, int32_t pos) {
         std::array<char16_t, 32> text{};
         const int32_t n = fields.GetParamText(pos, 0, text.data(), static_cast<int32_t>(text.size()), nullptr);
         return std::u16string(text.data(), static_cast<size_t>(std::max(n, 0)));
     }
-    // The line that holds the anchor, and the page that shows it as the pagination left it.
-    static int32_t AnchorLine(FlowDocument& document) {
+    // Where the first field of the kind that names the link stands; -1 without one.
+    static int32_t LinkField(CTextFieldAccess& fields, uint16_t kind, char16_t link) {
+        int32_t pos = 0;
+        while (pos >= 0 && fields.FindFieldOfKind(pos, -1, kind) != 0) {
+            std::array<char16_t, 8> data{};
+            const int32_t n = fields.GetFieldData(pos, data.data(), static_cast<int32_t>(data.size()));
+            if (n > 0 && data[0] == link) return pos;
+            pos = fields.SkipFieldAndParams(pos);
+        }
+        return -1;
+    }
+    // The page that shows the body's text at `pos`, as the pagination left it.
+    static int32_t PageAt(FlowDocument& document, int32_t pos) {
+        CALineTable& table = *document.MainTable();
+        int32_t line = 0;
+        while (line + 2 < table.LineCount() && table.GetLine(line + 1)->StartPos() <= pos) ++line;
+        return document.manager->FindPageOfLine(document.manager->GetMainArea(), line);
+    }
+    // The page of the body's first anchor; -1 without one.
+    static int32_t AnchorPage(FlowDocument& document) {
         CTextFieldAccess fields(document.body, &Model(document));
         int32_t pos = 0;
         if (fields.FindFieldOfKind(pos, -1, CPageRefManager::kAnchorKind) == 0) return -1;
-        CALineTable& table = *document.MainTable();
-        int32_t line = 0;
-        while (line + 2 < table.LineCount() && table.GetLine(line + 1)->StartPos() <= pos) ++line;
-        return line;
+        return PageAt(document, pos);
+    }
+    // The page of the link's anchor in the body; -1 without one.
+    static int32_t AnchorPage(FlowDocument& document, char16_t link) {
+        CTextFieldAccess fields(document.body, &Model(document));
+        const int32_t pos = LinkField(fields, CPageRefManager::kAnchorKind, link);
+        return pos < 0 ? -1 : PageAt(document, pos);
     }
     static std::u16string PageText(int32_t page) {
         std::u16string digits;
@@ -97,14 +143,12 @@
     AddTextWithReference(document);
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     ASSERT_EQ(document.manager->LayoutAll(), 1);
-    const int32_t page = document.manager->FindPageOfLine(document.manager->GetMainArea(), AnchorLine(document));
+    const int32_t page = AnchorPage(document);
     ASSERT_GE(page, 1) << "the anchor stands after the first page";
     EXPECT_EQ(Shown(document), PageText(page));
 
     // Paragraphs put before it move the anchor on; the reference follows.
-    const std::u16string more = JapaneseParagraphs(60, 20);
-    ASSERT_EQ(document.body->InsertChars(0, static_cast<int32_t>(more.size()), more.data()),
-              static_cast<int32_t>(more.size()));
+    InsertParagraphs(document, 0, 60);
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     // The results follow the layout: they leave the document as saved.
     document.control.ClearModified();
@@ -112,7 +156,7 @@
     ASSERT_EQ(document.manager->LayoutAll(), 1);
     EXPECT_EQ(document.control.GetDocumentStateFlags(), stateBefore);
     EXPECT_FALSE(document.control.IsModified());
-    const int32_t moved = document.manager->FindPageOfLine(document.manager->GetMainArea(), AnchorLine(document));
+    const int32_t moved = AnchorPage(document);
     ASSERT_GT(moved, page);
     EXPECT_EQ(Shown(document), PageText(moved));
 }
@@ -123,19 +167,54 @@
     AddTextWithReference(document);
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     ASSERT_EQ(document.manager->LayoutAll(), 1);
-    const int32_t page = document.manager->FindPageOfLine(document.manager->GetMainArea(), AnchorLine(document));
+    const int32_t page = AnchorPage(document);
     const int32_t lastLine = document.MainTable()->LineCount() - 1;
 
     // Paragraphs put before it, and the lines laid out again only through a request for the last
     // line: the reference shows the anchor's new page without a further pass.
-    const std::u16string more = JapaneseParagraphs(60, 20);
-    ASSERT_EQ(document.body->InsertChars(0, static_cast<int32_t>(more.size()), more.data()),
-              static_cast<int32_t>(more.size()));
+    InsertParagraphs(document, 0, 60);
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     static_cast<void>(document.manager->EnsureLineLaidOut(*document.manager->GetMainArea(), lastLine + 60));
-    const int32_t moved = document.manager->FindPageOfLine(document.manager->GetMainArea(), AnchorLine(document));
+    const int32_t moved = AnchorPage(document);
     ASSERT_GT(moved, page);
     EXPECT_EQ(Shown(document), PageText(moved));
+}
+
+// Two links in one text: each reference shows the page of its own anchor, whatever the order of
+// the references, and an edit between the anchors changes the later one's result alone.
+TEST_F(PageReferencePagesTest, EachOfTwoReferencesFollowsItsOwnAnchor) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(document.SetText(JapaneseParagraphs(kParagraphs, 20)));
+    const char16_t earlier = NewLink(document);
+    const char16_t later = NewLink(document);
+    ASSERT_NE(earlier, later);
+    // From the text's end backwards: the places of the paragraphs before a field stay. The first
+    // reference is the later anchor's.
+    CTextFieldAccess fields(document.body, &Model(document));
+    InsertAnchor(fields, kLaterParagraph * 21, later);
+    InsertAnchor(fields, kAnchorParagraph * 21, earlier);
+    InsertReference(document, fields, 21 + 20, earlier);
+    InsertReference(document, fields, 20, later);
+    ASSERT_EQ(document.manager->ResetLayout(0), 1);
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    const int32_t earlierPage = AnchorPage(document, earlier);
+    const int32_t laterPage = AnchorPage(document, later);
+    ASSERT_GE(earlierPage, 1) << "the anchors stand after the first page";
+    ASSERT_GT(laterPage, earlierPage);
+    EXPECT_EQ(ShownBy(document, earlier), PageText(earlierPage));
+    EXPECT_EQ(ShownBy(document, later), PageText(laterPage));
+
+    // Paragraphs put in one paragraph before the later anchor's.
+    const int32_t between = LinkField(fields, CPageRefManager::kAnchorKind, later) - 21;
+    InsertParagraphs(document, between, kAnchorParagraph);
+    ASSERT_EQ(document.manager->ResetLayout(0), 1);
+    ASSERT_EQ(document.manager->LayoutAll(), 1);
+    EXPECT_EQ(AnchorPage(document, earlier), earlierPage);
+    const int32_t moved = AnchorPage(document, later);
+    ASSERT_GT(moved, laterPage);
+    EXPECT_EQ(ShownBy(document, earlier), PageText(earlierPage));
+    EXPECT_EQ(ShownBy(document, later), PageText(moved));
 }
 
 // An anchor in a footnote's text stands on the page of the footnote's reference: the reference
@@ -172,10 +251,7 @@
     const auto markPage = [&] {
         int32_t pos = 0;
         EXPECT_NE(fields.FindFieldOfKind(pos, -1, CFootnoteManager::kMarkKind), 0);
-        CALineTable& table = *document.MainTable();
-        int32_t line = 0;
-        while (line + 2 < table.LineCount() && table.GetLine(line + 1)->StartPos() <= pos) ++line;
-        return document.manager->FindPageOfLine(document.manager->GetMainArea(), line);
+        return PageAt(document, pos);
     };
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     ASSERT_EQ(document.manager->LayoutAll(), 1);
@@ -183,9 +259,7 @@
     ASSERT_GE(page, 1) << "the footnote stands after the first page";
     EXPECT_EQ(Shown(document), PageText(page));
 
-    const std::u16string more = JapaneseParagraphs(60, 20);
-    ASSERT_EQ(document.body->InsertChars(0, static_cast<int32_t>(more.size()), more.data()),
-              static_cast<int32_t>(more.size()));
+    InsertParagraphs(document, 0, 60);
     ASSERT_EQ(document.manager->ResetLayout(0), 1);
     ASSERT_EQ(document.manager->LayoutAll(), 1);
     const int32_t moved = markPage();
@@ -204,7 +278,9 @@
     }
     CDocumentModel& model() { return Model(document); }
     // A text store holding the text with the reference's anchor at `anchorAt`; its id.
-    uint16_t NewBoxText(const std::u16string& text, int32_t anchorAt) {
+    uint16_t NewBoxText(const std::u16string& text, int32_t anchorAt) { return NewBoxText(text, anchorAt, id); }
+    // The same with an anchor of the link given.
+    uint16_t NewBoxText(const std::u16string& text, int32_t anchorAt, char16_t link) {
         uint16_t store = 0;
         CTextStore* boxText = nullptr;
         EXPECT_TRUE(model().GetTextStores()->CreateStore(0, store, boxText));
@@ -212,8 +288,16 @@
         EXPECT_EQ(boxText->InsertChars(0, static_cast<int32_t>(text.size()), text.data()),
                   static_cast<int32_t>(text.size()));
         CTextFieldAccess boxFields(boxText, &model());
-        EXPECT_GT(boxFields.InsertFieldItem(anchorAt, CPageRefManager::kAnchorKind, 0, 0, &id, 1, nullptr), 0);
+        InsertAnchor(boxFields, anchorAt, link);
         return store;
+    }
+    // The start of a paragraph of the body after the first, while the reference in the first
+    // paragraph is the only field before it.
+    int32_t ParagraphStart(int32_t paragraph) {
+        CTextFieldAccess fields(document.body, &model());
+        int32_t reference = 0;
+        EXPECT_NE(fields.FindFieldOfKind(reference, -1, CPageRefManager::kReferenceKind), 0);
+        return 21 * paragraph + fields.SkipFieldAndParams(reference) - reference;
     }
     // A box showing the store that moves with the line of its anchor, put at the start of the
     // body's paragraph (of those before any other anchor); its index.
@@ -224,10 +308,7 @@
         frames.SetType(frame, 1);
         frames.SetSize(frame, 6000, 3000);
         CTextFieldAccess fields(document.body, &model());
-        // The reference stands in the first paragraph: the later ones start after it.
-        int32_t reference = 0;
-        EXPECT_NE(fields.FindFieldOfKind(reference, -1, CPageRefManager::kReferenceKind), 0);
-        const int32_t at = 21 * paragraph + fields.SkipFieldAndParams(reference) - reference;
+        const int32_t at = ParagraphStart(paragraph);
         const std::array<char16_t, 2> number{static_cast<char16_t>(frame), 0};
         EXPECT_GT(fields.InsertField(at, kFrameAnchorKind, CTextFieldAccess::kHasParams, 0xFFFF, nullptr, 0, 0, 0, 2,
                                      number.data(), nullptr, nullptr),
@@ -252,13 +333,41 @@
     ASSERT_GE(page, 1) << "the box stands after the first page";
     EXPECT_EQ(Shown(document), PageText(page));
 
-    const std::u16string more = JapaneseParagraphs(60, 20);
-    ASSERT_EQ(document.body->InsertChars(0, static_cast<int32_t>(more.size()), more.data()),
-              static_cast<int32_t>(more.size()));
+    InsertParagraphs(document, 0, 60);
     LayOutAgain();
     const int32_t moved = document.manager->GetFramePage(frame);
     ASSERT_GT(moved, page);
     EXPECT_EQ(Shown(document), PageText(moved));
+}
+
+// Two boxes with an anchor of another link in each: each reference shows the page of the box
+// that holds its own anchor, and an edit between the boxes changes the later one's alone.
+TEST_F(FrameAnchorPagesTest, EachOfTwoReferencesFollowsTheBoxOfItsOwnAnchor) {
+    const char16_t other = NewLink(document);
+    ASSERT_NE(other, id);
+    // The later box first: the places of the paragraphs before it stay.
+    const int32_t later = AnchorBox(NewBoxText(u"後の枠の文章。", 4, other), kLaterParagraph);
+    const int32_t earlier = AnchorBox(NewBoxText(u"枠の中の文章。", 4), kAnchorParagraph);
+    CTextFieldAccess fields(document.body, &model());
+    InsertReference(document, fields, ParagraphStart(1) + 20, other);
+    LayOutAgain();
+    const int32_t earlierPage = document.manager->GetFramePage(earlier);
+    const int32_t laterPage = document.manager->GetFramePage(later);
+    ASSERT_GE(earlierPage, 1) << "the boxes stand after the first page";
+    ASSERT_GT(laterPage, earlierPage);
+    EXPECT_EQ(ShownBy(document, id), PageText(earlierPage));
+    EXPECT_EQ(ShownBy(document, other), PageText(laterPage));
+
+    // Paragraphs put after the one that the earlier box's anchor opens.
+    int32_t anchor = 0;
+    ASSERT_NE(fields.FindFieldOfKind(anchor, -1, kFrameAnchorKind), 0);
+    InsertParagraphs(document, fields.SkipFieldAndParams(anchor) + 21, kAnchorParagraph);
+    LayOutAgain();
+    EXPECT_EQ(document.manager->GetFramePage(earlier), earlierPage);
+    const int32_t moved = document.manager->GetFramePage(later);
+    ASSERT_GT(moved, laterPage);
+    EXPECT_EQ(ShownBy(document, id), PageText(earlierPage));
+    EXPECT_EQ(ShownBy(document, other), PageText(moved));
 }
 
 // The boxes of a chain share one text: an anchor in the lines the second box shows stands on
@@ -319,19 +428,17 @@
     const int32_t frame = AnchorBox(store, 2);
     LayOutAgain();
     ASSERT_EQ(document.manager->GetFramePage(frame), 0);
-    const int32_t page = document.manager->FindPageOfLine(document.manager->GetMainArea(), AnchorLine(document));
+    const int32_t page = AnchorPage(document);
     ASSERT_GE(page, 1) << "the anchor stands after the first page";
     EXPECT_EQ(Shown(document, boxText), PageText(page));
 
-    const std::u16string more = JapaneseParagraphs(60, 20);
-    ASSERT_EQ(document.body->InsertChars(kAnchorParagraph * 21, static_cast<int32_t>(more.size()), more.data()),
-              static_cast<int32_t>(more.size()));
+    InsertParagraphs(document, kAnchorParagraph * 21, 60);
     document.control.ClearModified();
     const uint32_t stateBefore = document.control.GetDocumentStateFlags();
     LayOutAgain();
     EXPECT_EQ(document.control.GetDocumentStateFlags(), stateBefore);
     EXPECT_FALSE(document.control.IsModified());
-    const int32_t moved = document.manager->FindPageOfLine(document.manager->GetMainArea(), AnchorLine(document));
+    const int32_t moved = AnchorPage(document);
     ASSERT_GT(moved, page);
     EXPECT_EQ(Shown(document, boxText), PageText(moved));
 }
